When the node-importance dBASE save fails because a field rejects an importance value, the error does not say where the value came from. With many nodes and several selected indices, the user has to search for it. The message should keep its present text and also say which index and which node the value belongs to, and whether that node is a candidate. Successful saves stay as they are.

The fill callback writes one record per existing node and one per candidate, and for each column it calls `SetFieldAsFloat` or `SetFieldAsString` directly. `TTable` documents that a value the field cannot hold raises, and that a floating field goes up to 999999999.9999999999. The loop knows the column label, the ID and the kind of node at that moment, but nothing attaches them to the error. The exception leaves the callback with only the table's own text. That text may mention the field, but the table has no notion of candidates and no reason to report the ID.

Suppose existing node 12 has a dIIC importance of 2000000000. At present `SetFieldAsFloat` raises `EDatabaseError` with some text T, and T alone leaves the callback. With the new helper, the same call raises `EDatabaseError` with T followed by " (dIIC of node 12)". If candidate 40 has that value, `F7` probably yields a general-format text, the field converts it and rejects it as too large, and the message ends in " (dIIC of candidate node 40)". The word "candidate" matters because the two kinds of node come from separate lists, and I cannot assume that an ID never occurs in both.

I put the guard around each importance value and not around the whole record. A guard around the record could name the node but not the index, and it would also catch errors from `Append` and `Post`. Those are more likely to concern the file, for example a full disk, and blaming a node for them would mislead. The alternative of checking the range before the call would duplicate the field's limits here, and it would still need a text of its own. Catching what the table raises leaves that decision with the table.

The helper catches `EDatabaseError` only and throws the same type again. `saveTable` probably treats database errors differently from other exceptions, so changing the type could change the final message. An exception of another type raised while `column.existing` or `column.candidate` computes the value passes through untouched. The extra information goes after the original text, so a caller that looks for the file name or another part of that text still finds it. The "node" field stays outside the guard: an integer field holds every 32-bit integer, so an ID should not be rejected. The conversions stay as they are, a 32-bit float for existing nodes and the `F7` text for candidates, so the stored values do not change.

A test should use a run in which one importance exceeds the field's range, and check that the save fails, that the error contains the index label and the node ID, and that the chosen file is unchanged. A second case should do the same for a candidate and expect "candidate node". If the engine cannot easily be brought to produce such a value, setting the attributes or landscape fields of a small run directly is probably the simplest route, but that still has to be checked.

@@ -21,6 +21,17 @@
 
 using dbase::TFieldDef;
 using dbase::TFieldType;
+
+// Sets one importance field through `setField`. A database error (a value that the field
+// cannot hold) goes on with the index and the node after its own text, so that the user can
+// find the value; `node` reads "node 12" or "candidate node 12".
+void setImportanceField(const std::string& label, const std::string& node, const std::function<void()>& setField) {
+    try {
+        setField();
+    } catch (const dbase::EDatabaseError& error) {
+        throw dbase::EDatabaseError(std::string(error.what()) + " (" + label + " of " + node + ")");
+    }
+}
 
 // Creates, fills and closes the table; any error ends the save with the chosen file
 // untouched (the table's destructor removes what was written so far).
@@ -56,18 +67,27 @@
         for (std::size_t i = 0; i < importances.existingIds.size(); ++i) {
             table.Append();
             table.SetFieldAsInteger("node", importances.existingIds[i]);
-            for (const ImportanceColumn& column : importances.columns)
-                table.SetFieldAsFloat(column.label, static_cast<float>(column.existing(static_cast<std::int32_t>(i))));
+            const std::string node = "node " + sysutils::IntToStr(importances.existingIds[i]);
+            for (const ImportanceColumn& column : importances.columns) {
+                setImportanceField(column.label, node, [&] {
+                    table.SetFieldAsFloat(column.label,
+                                          static_cast<float>(column.existing(static_cast<std::int32_t>(i))));
+                });
+            }
             table.Post();
         }
         for (std::size_t i = 0; i < importances.candidateIds.size(); ++i) {
             table.Append();
             // Candidate rows set every field by text: the ID through IntToStr and each value
             // through F7.
-            table.SetFieldAsString("node", sysutils::IntToStr(importances.candidateIds[i]));
-            for (const ImportanceColumn& column : importances.columns)
-                table.SetFieldAsString(column.label,
-                                       F7(static_cast<double>(column.candidate(static_cast<std::int32_t>(i)))));
+            const std::string id = sysutils::IntToStr(importances.candidateIds[i]);
+            table.SetFieldAsString("node", id);
+            for (const ImportanceColumn& column : importances.columns) {
+                setImportanceField(column.label, "candidate node " + id, [&] {
+                    table.SetFieldAsString(column.label,
+                                           F7(static_cast<double>(column.candidate(static_cast<std::int32_t>(i)))));
+                });
+            }
             table.Post();
         }
     });
